The F1 packet builders each repeat the 2023 header change. f1Telemetry, f1Status, f1Session and f1Event all choose between two total packet sizes by year, although the header helper already knows that the header grew by five bytes. The totals therefore mix header growth with real changes in a packet's own data, and the 22 cars behind them are hard to see. Make the header's length a fact stated once, and let each builder describe just the data that follows the header. The bytes of every packet must stay exactly as they are.

The four F1 builders follow the same pattern. Each one allocates a zeroed QByteArray whose size depends on year >= 2023, then passes it to f1Header, which fills in the header and returns 29 or 24 as the offset where the data begins. The year is therefore tested in the builder to get the total size and again in f1Header to get the layout. f1Status tests it a third time, for the size of a car's block.

The weakness is that the header's length is baked into every total. In f1Telemetry the sizes are 1352 and 1347, and a comment has to explain that they differ by the header's five extra bytes. In f1Event they are 45 and 40 for the same reason, but without a comment. In f1Status they are 1239 and 1058, and there the gap comes from the header and the car blocks together. If a later year changed the header again, f1Header and all four totals would have to change in step, and a total left behind would still compile.

Subtracting the header shows what the totals really mean. For telemetry, 1352 - 29 and 1347 - 24 are both 1323, which is 22 blocks of 60 bytes plus 3. For status, 1239 - 29 is 1210, or 22 times 55, and 1058 - 24 is 1034, or 22 times 47. For the event packet both years give 16. For the session packet the results are 724 and 608, so there the data itself changes with the year. Telemetry and event need no year test of their own at all.

So I split the helper's two jobs. f1HeaderSize returns 29 or 24 and is the one statement of the header's length. f1Packet takes the year, the packet id, the player and the size of the data after the header, allocates the sum, fills in the header and returns the packet. A builder then says how much data it has and asks f1HeaderSize where that data starts. The number of cars becomes F1Cars, because it now determines two sizes and also the wrap-around to the other car in f1Telemetry.

I considered having f1Packet return the packet and the offset together. That needs either a small struct or an output parameter, and both make the four callers heavier than a second call to a one-line function does. A table of sizes per year and packet id would also put everything in one place, but it would keep the opaque totals, which are the part that is hard to read. I also leave the year test in f1Status and f1Session, because it now stands for a real difference in their data.

Inside f1Packet the two header layouts become an if and an else instead of an early return. From 2023 the year byte goes to offset 2, the id to 6 and the player's index to 27. Before that the id goes to 5 and the player's index to 22. These are the offsets that f1Header writes now, and the 16-bit year at offset 0 still comes first in both cases.

Take f1Telemetry(2024, 5, rpm, 50). Today it allocates 1352 bytes, f1Header returns 29, and the player's block starts at 29 + 300 = 329, with the rpm at 345. The faster car is number 6, so its 15000 goes to 29 + 360 + 16 = 405. With the new lines the size is 29 + 22 * 60 + 3, which is again 1352, and the offsets 345 and 405 come out the same because header and carSize hold the same 29 and 60.

The older layout works out as well. f1Status(2022, 5, maxRpm) gives 1058 bytes today, with the player's block at 24 + 5 * 47 = 259 and maxRpm at 276. Afterwards carSize is 47, the packet is 24 + 22 * 47 = 1058 bytes, and the block still starts at 259. In f1Status the block size has to be known before the allocation, so its comment moves above the packet's creation.

The edge worth care is the last car. With player 21 the other car in f1Telemetry is (21 + 1) % 22, which is car 0, and F1Cars keeps that wrap. The signatures of the public builders stay as they are, so the benchmark and the tests that call them need no change. The new helpers sit in the anonymous namespace, where f1Header is today, and so cannot collide with names elsewhere.

The sizes matter because the decoder tells most formats apart by size first. A test should therefore pin the total length of each of the four packets for one year before 2023 and one from 2023 on: 1347 and 1352, 1058 and 1239, 632 and 753, 40 and 45. It is also worth checking that the event code lands at offset 24 or 29, since that follows directly from f1HeaderSize. The existing decoder tests probably cover part of this already by decoding such packets.

@@ -99,21 +99,31 @@
 
 namespace {
 
-// The header of an F1 packet; returns where the cars' blocks begin.
-int f1Header(QByteArray &p, int year, int id, int player)
-{
+// The car blocks in an F1 packet that has one for each car.
+constexpr int F1Cars = 22;
+
+// The length of an F1 packet's header, and so where its own data begins. From 2023 the header is
+// five bytes longer.
+int f1HeaderSize(int year)
+{
+    return year >= 2023 ? 29 : 24;
+}
+
+// An F1 packet with its header filled in and bodySize zeroed bytes after it.
+QByteArray f1Packet(int year, int id, int player, int bodySize)
+{
+    QByteArray p(f1HeaderSize(year) + bodySize, '\0');
     TelemetryPackets::putU16(p, 0, year);
-    // From 2023 the header is five bytes longer. A year byte at offset 2 moves the packet id to 6
-    // and the player's index to 27, and the cars begin at 29 rather than 24.
+    // From 2023 a year byte at offset 2 moves the packet id to 6, and the player's index is at 27.
     if (year >= 2023) {
         TelemetryPackets::putU8(p, 2, year - 2000);
         TelemetryPackets::putU8(p, 6, id);
         TelemetryPackets::putU8(p, 27, player);
-        return 29;
+    } else {
+        TelemetryPackets::putU8(p, 5, id);
+        TelemetryPackets::putU8(p, 22, player);
     }
-    TelemetryPackets::putU8(p, 5, id);
-    TelemetryPackets::putU8(p, 22, player);
-    return 24;
+    return p;
 }
 
 } // namespace
@@ -121,27 +131,28 @@
 QByteArray TelemetryPackets::f1Telemetry(int year, int player, int rpm, int revLightsPercent,
                                          int gear)
 {
-    // The two sizes differ by the header's five extra bytes.
-    QByteArray p(year >= 2023 ? 1352 : 1347, '\0');
-    const int header = f1Header(p, year, 6, player);
-    // Each car takes 60 bytes. For example, year 2024 with player 3 puts the block at 29 + 180 =
-    // 209 and the rpm at 225.
-    const int car = header + player * 60;
+    const int carSize = 60;
+    // Three more bytes follow the cars' blocks, whatever the year.
+    QByteArray p = f1Packet(year, 6, player, F1Cars * carSize + 3);
+    const int header = f1HeaderSize(year);
+    // For example, year 2024 with player 3 puts the block at 29 + 180 = 209 and the rpm at 225.
+    const int car = header + player * carSize;
     // A negative gear goes in as its low byte, so -1 becomes 255.
     putU8(p, car + 15, gear & 0xff);
     putU16(p, car + 16, rpm);
     putU8(p, car + 19, revLightsPercent);
     // Another car revs higher, so that the player's is the one read.
-    putU16(p, header + ((player + 1) % 22) * 60 + 16, 15000);
+    putU16(p, header + ((player + 1) % F1Cars) * carSize + 16, 15000);
     return p;
 }
 
 QByteArray TelemetryPackets::f1Status(int year, int player, int maxRpm, int fiaFlag, bool limiter)
 {
-    QByteArray p(year >= 2023 ? 1239 : 1058, '\0');
     // Car blocks are 55 bytes from 2023 and 47 before, so both the header and the stride move the
     // player's block.
-    const int car = f1Header(p, year, 7, player) + player * (year >= 2023 ? 55 : 47);
+    const int carSize = year >= 2023 ? 55 : 47;
+    QByteArray p = f1Packet(year, 7, player, F1Cars * carSize);
+    const int car = f1HeaderSize(year) + player * carSize;
     putU8(p, car + 4, limiter ? 1 : 0);
     putU16(p, car + 17, maxRpm);
     putU16(p, car + 19, 4000);
@@ -152,9 +163,9 @@
 
 QByteArray TelemetryPackets::f1Session(int year, bool paused, bool spectating, int safetyCar)
 {
-    QByteArray p(year >= 2023 ? 753 : 632, '\0');
-    // The header's player index stays 0.
-    const int header = f1Header(p, year, 1, 0);
+    // The session's own data grew in 2023 too. The header's player index stays 0.
+    QByteArray p = f1Packet(year, 1, 0, year >= 2023 ? 724 : 608);
+    const int header = f1HeaderSize(year);
     putU8(p, header + 14, paused ? 1 : 0);
     putU8(p, header + 15, spectating ? 1 : 0);
     putU8(p, header + 124, safetyCar);
@@ -163,8 +174,9 @@
 
 QByteArray TelemetryPackets::f1Event(int year, const char *code)
 {
-    QByteArray p(year >= 2023 ? 45 : 40, '\0');
-    const int header = f1Header(p, year, 3, 0);
+    // The code and what follows it take 16 bytes, whatever the year.
+    QByteArray p = f1Packet(year, 3, 0, 16);
+    const int header = f1HeaderSize(year);
     // Exactly four bytes are copied right after the header, so code needs four readable bytes. The
     // packet's size is unchanged.
     p.replace(header, 4, code, 4);
